F$CVTIME accepts any word as its format or field. A misspelled or ambiguous field returns the whole date and time, and an unknown format, DELTA included, returns the comparison form, so a script carries on with a wrong value. Such words should fail as an invalid argument. A and AB should select the absolute format, blanks around either word should be ignored, and omitted or blank arguments should keep their defaults.

`cvtime` reads its two keyword arguments loosely. The format is absolute when the upper-cased text starts with "ABS", and any other text means comparison. The field goes through `cli::Match`, but when `m.found` is false the function returns `formatted` as if no field had been asked for. That fallback is right for an empty argument, because an empty word matches nothing. However, it also catches typing errors and abbreviations that fit several fields, and the script gets a plausible string with no failure status.

With the time "12-JAN-2024 10:30", no format and the field "DYA", the present lines give "2024-01-12 10:30:00.00". A script that expects a day number then computes with a full date. The new lines return an error of kind `ErrInvalidArgument` with DYA as its detail. With the format "A" and the field "DATE", the present lines give "2024-01-12", because "A" does not start with "ABS". The new lines treat "A" as absolute, so the result is the absolute date, 12-JAN-2024.

Both arguments need the same treatment, so I put it in one helper, `keyword`. It trims the argument, returns the default when nothing is left, and otherwise requires a match. The defaults are "COMP" and "DATETIME". `field` already answers DATETIME with `formatted`, so an omitted field gives the same string as before. I use `ErrInvalidArgument` because it is the existing kind for an argument that a lexical function cannot use. The shell's `exprError` probably turns it into the IVKEYW message, which still has to be checked. Building a `lexError` here would mean writing that message text a second time.

The format list holds the short entries "ABS" and "COMP" instead of the full words. `cli::Match` also accepts a word that begins with a whole entry, so ABSOLUTE, COMPARISON and looser spellings such as COMPARE keep working. With the full words in the list, COMPARE would be refused although it gives the comparison form today. DELTA matches neither entry and is refused. That is deliberate: this function has no delta output, and returning a comparison time under that name is misleading. The time is still parsed first, so a call with both a bad time and a bad keyword reports the time.

Tests should pin the refusals: "DYA" as an unknown field, "M" as ambiguous between MINUTE and MONTH, and "DELTA" as a format. They should also check that "A" and "ABSOLUTE" give the same result, that " DATE " works like "DATE", and that an empty or blank format or field still gives the default. Abbreviated fields such as "WEEK" must still resolve. `parseTime` and `absoluteTime`, which other parts of the shell call, need no change, since the problem lies only in how F$CVTIME reads its own keywords.

@@ -123,6 +123,18 @@
   return formatted;  // DATETIME
 }
 
+// The entry of names that the i-th argument stands for, by the keyword abbreviation rule;
+// def when the argument is left out or blank. A word that stands for no entry, or that
+// is ambiguous, is refused with ErrInvalidArgument.
+duzevavad::Result<std::string> keyword(const Args& args, size_t i, const std::vector<std::string_view>& names,
+                                       std::string_view def) {
+  std::string word(trim(takeArg(args, i)));
+  if (word.empty()) return std::string(def);
+  cli::MatchResult m = cli::Match(word, names);
+  if (!m.found) return duzevavad::Wrap(ErrInvalidArgument, word);
+  return m.name;
+}
+
 }  // namespace
 
 duzevavad::Result<CivilTime> parseTime(std::string_view text, const duzevavad::hollin::Host& host) {
@@ -152,16 +164,20 @@
 Result cvtime(Shell& sh, Args& args) {
   auto t = parseTime(takeArg(args, 0), sh.host());
   if (!t) return t.error();
-  bool absolute = cli::Upper(takeArg(args, 1)).starts_with("ABS");
+  // Short entries, so that every longer spelling (ABSOLUTE, COMPARISON, COMPARE) matches.
+  static const std::vector<std::string_view> kFormats = {"ABS", "COMP"};
+  auto format = keyword(args, 1, kFormats, "COMP");
+  if (!format) return format.error();
+  bool absolute = *format == "ABS";
   std::string formatted =
       absolute ? absoluteTime(*t)
                : duzevavad::Format("%04d-%02d-%02d %02d:%02d:%02d.%02d", t->year, t->month, t->day, t->hour,
                                    t->minute, t->second, t->nanosecond / 10000000);
   static const std::vector<std::string_view> kFields = {"DATE",   "DATETIME", "DAY",  "HOUR",    "HUNDREDTH", "MINUTE",
                                                         "MONTH",  "SECOND",   "TIME", "WEEKDAY", "YEAR",      "DAYOFYEAR"};
-  cli::MatchResult m = cli::Match(takeArg(args, 2), kFields);
-  if (!m.found) return Value::Str(std::move(formatted));
-  return Value::Str(field(m.name, *t, formatted, absolute));
+  auto name = keyword(args, 2, kFields, "DATETIME");
+  if (!name) return name.error();
+  return Value::Str(field(*name, *t, formatted, absolute));
 }
 
 // F$TIME()
